The temporal filter blends each depth frame pixel by pixel, in loops that are built for wider instruction sets. The tests for its blending tiers, depth limits and history, however, feed it frames of a single pixel, so an error that only shows on longer runs of pixels could pass unnoticed. We want those three behaviours checked on rows long enough to fill wide vectors and leave a remainder, and with neighbouring pixels that need different results. Tier blending should also hold at short and in-between row widths. Existing checks stay, and the filter itself does not change.

The temporal blend is the hot path here: it touches each pixel of a depth frame. Its loop, blendHistory, takes a pixel count and is built once per instruction set, with a baseline, an Avx2 and an Avx512 build that are meant to give the same bits. This file only tests that path, so it cannot make it faster. What it can do is make the fast loops safe to rely on and to tune further, and at present it does little for that.

The weakness is the size of the frames. Smooth builds its first frame as DepthImage first(1, 1, previous) and compares one value. The tier cases and the limits checks go through Smooth, and the history check reads third.at(0, 0). With one pixel, a loop that handles a block of pixels at a time probably never enters its wide part and does all its work in whatever code handles the remainder. The arithmetic is well covered, but most likely only in the code that matters least for speed.

I add SmoothRow beside Smooth. It takes two vectors of equal length, feeds them as one-row frames and returns all pixels of the second frame. I prefer this to widening Smooth itself, because Smooth reads well with single numbers and a failure on one pixel is the easiest to understand. Keeping both also separates the two questions: whether the formula is right, and whether it is applied in the same way along a row.

The width needs some thought. A 512-bit vector holds 32 uint16 values, so kWideRow is 67: two such vectors and three pixels left over. If the loop widens pixels to 32 bits and works on 16 at a time, 67 is four blocks and the same three left over. A round width such as 64 would leave no remainder for either block size and would miss a fault there.

The first addition repeats each tier case over a whole row. That reuses the existing TierCase values, including the unusual thresholds, without restating them. For the case with threshold 2, previous 1010 and current 1000, the present check sees one pixel become 1007. The new check expects 67 pixels of 1007, so a loop that stopped before its last three pixels would leave 1000 there and fail.

Uniform rows have a blind spot, though. If a loop chose one tier for a whole block from its first pixel, a row of identical pairs would still come out right. The mixed test therefore repeats the previous values 1010, 1020, 1050, 1100 and 990 against a current value of 1000 and expects 1007, 1010, 1012, 1000 and 992. The pattern is five long, and five shares no factor with 8, 16 or 32, so the tiers land on different places in successive blocks. In the 67-pixel row, pixel 65 has previous 1010 and must become 1007, while pixel 66 has previous 1020 and must become 1010.

That test runs at every width from 1 to kWideRow, which covers each remainder length for blocks of up to 32 pixels. One fixture filter serves the whole loop. This works because the filter only remembers the first frame after the pixel count changes, and each step changes the width by one, so the previous row always starts a fresh history. SCOPED_TRACE names the width when a comparison fails. The loop feeds 2278 pixels per frame role in total, which is negligible for a test run.

The limits need mixing as well, because a wide loop probably replaces the comparison with a mask. With limits 1000 and 1005, I repeat the three pairs that the single-pixel checks already use: 1010 then 1000, 1000 then 1004, and 1004 then 999. The expected row repeats 1000, 1002 and 999. Only the middle pixel of each group is blended, so a mask applied to the wrong pixel shows up at once. The row follows the one-pixel calls in the same test, and the change from 1 to 67 pixels means its first frame is only stored.

The history is the second output of the blend, and a wide loop has to store it for each pixel too. I start from previous values that alternate between 1000 and 1100, with a current value of 1010. The first blends to 1005, while the second differs by 90, which is beyond the last tier, and stays at 1010. A following frame of 1000 must then give 1002 and 1005. If the history kept the raw frame instead of the result, the pixels that should be 1002 would come out as 1005.

I considered calling the row kernels directly for each build, since RowKernelsOf hands them out. That would compare builds independently of the processor's best one, but it bypasses TimeFilter, its settings and its stored history, which are what this fixture is about. The price is that a run through the filter probably exercises only the widest build that the machine supports. Whether the kernels have tests of their own elsewhere still has to be checked.

Nothing else has to change. The helpers live in the test's unnamed namespace and fixture, the existing expectations stay as they are, and the new expected values follow from the same tier rules. RepeatTo only builds patterned rows and does not compute expected results, so the tests do not mirror the filter's formula and cannot share a mistake with it.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// Two 512-bit vectors of uint16 pixels and three pixels left over.
+constexpr uint16_t kWideRow = 67;
+
+// `pattern` over and over, cut off at `width` values.
+std::vector<uint16_t> RepeatTo(uint16_t width, const std::vector<uint16_t>& pattern) {
+    std::vector<uint16_t> row(width);
+    for (size_t x = 0; x < row.size(); ++x) {
+        row[x] = pattern[x % pattern.size()];
+    }
+    return row;
+}
+
 class TemporalFilterTest : public ::testing::Test {
 protected:
     void SetUp() override { filter.SetMeasuringRange(0, 65535, 0); }
+
+    // Feeds `previous` as a one-row frame, then `current`, which must be as long; the second result.
+    std::vector<uint16_t> SmoothRow(const std::vector<uint16_t>& previous, const std::vector<uint16_t>& current) {
+        const auto width = static_cast<uint16_t>(current.size());
+        DepthImage first(width, 1);
+        first.Assign(previous);
+        filter.TimeFilter(first.frame());
+        DepthImage second(width, 1);
+        second.Assign(current);
+        filter.TimeFilter(second.frame());
+        return second.pixels();
+    }
 
     // Feeds `previous` as the first frame (only remembered), then `current`; the second result.
     uint16_t Smooth(uint16_t previous, uint16_t current) {
@@ -40,6 +64,14 @@
     EXPECT_EQ(Smooth(c.previous, c.current), c.expected);
 }
 
+TEST_P(TemporalTierTest, BlendsEveryPixelOfAWideRow) {
+    const TierCase& c = GetParam();
+    filter.SetTimeFilterParams({1, c.threshold});
+    const std::vector<uint16_t> previous(kWideRow, c.previous);
+    const std::vector<uint16_t> current(kWideRow, c.current);
+    EXPECT_EQ(SmoothRow(previous, current), std::vector<uint16_t>(kWideRow, c.expected));
+}
+
 // Current 1000: the tiers end at differences 15, 31 and 62.
 INSTANTIATE_TEST_SUITE_P(Tiers, TemporalTierTest,
                          ::testing::Values(TierCase{2, 1010, 1000, 1007},  // (3p + c) / 4: mostly previous
@@ -56,12 +88,26 @@
                                            TierCase{20, 60000, 59500, 59999}, TierCase{31, 60000, 59500, 59999},
                                            TierCase{-1, 60000, 59500, 59999}, TierCase{33, 60000, 59500, 59750}));
 
+// Neighbouring pixels fall into different tiers. Each width is a new pixel count, so its
+// first frame is only remembered.
+TEST_F(TemporalFilterTest, NeighboursBlendIndependentlyAtEveryWidth) {
+    filter.SetTimeFilterParams({1, 2});
+    for (uint16_t width = 1; width <= kWideRow; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(SmoothRow(RepeatTo(width, {1010, 1020, 1050, 1100, 990}), std::vector<uint16_t>(width, 1000)),
+                  RepeatTo(width, {1007, 1010, 1012, 1000, 992}));
+    }
+}
+
 TEST_F(TemporalFilterTest, PixelsOutsideTheLimitsKeepTheirValue) {
     filter.SetTimeFilterParams({1, 1});
     filter.SetMeasuringRange(0, 1005, 1000);
     EXPECT_EQ(Smooth(1010, 1000), 1000);  // previous above the maximum
     EXPECT_EQ(Smooth(1000, 1004), 1002);  // both inside, limits included
     EXPECT_EQ(Smooth(1004, 999), 999);    // current below the minimum
+    // The same three pairs side by side in one row.
+    EXPECT_EQ(SmoothRow(RepeatTo(kWideRow, {1010, 1000, 1004}), RepeatTo(kWideRow, {1000, 1004, 999})),
+              RepeatTo(kWideRow, {1000, 1002, 999}));
 }
 
 TEST_F(TemporalFilterTest, SmoothedValueBecomesTheNextHistory) {
@@ -73,6 +119,14 @@
     DepthImage third(1, 1, 1000);
     filter.TimeFilter(third.frame());
     EXPECT_EQ(third.at(0, 0), 1002);  // against 1005, not 1010
+}
+
+TEST_F(TemporalFilterTest, WideRowKeepsOneHistoryPerPixel) {
+    ASSERT_EQ(SmoothRow(RepeatTo(kWideRow, {1000, 1100}), std::vector<uint16_t>(kWideRow, 1010)),
+              RepeatTo(kWideRow, {1005, 1010}));
+    DepthImage next(kWideRow, 1, 1000);
+    filter.TimeFilter(next.frame());
+    EXPECT_EQ(next.pixels(), RepeatTo(kWideRow, {1002, 1005}));
 }
 
 TEST_F(TemporalFilterTest, FirstFrameAfterASizeChangeIsOnlyStored) {
